When ICU has no usable character iterator, or rejects the text, the redaction helpers treat each Unicode scalar as a character. CR LF, an accented letter written with a combining mark, a flag, a syllable spelled in Hangul jamo and a family emoji are then counted as several characters and can be cut in the middle. Log.h promises counts in user-perceived characters, so the same input gives different log text depending on the state of ICU. These sequences should count as one character and stay whole in that situation too. Results when ICU's iterator works must not change.

The weak spot is the branch of graphemeBoundaries that runs when characterIterator() returns null or when status holds a failure. It steps through the text with utf8StepAt and pushes an offset for each scalar. Its comment says that it never cuts inside a scalar, which is true, but the function is supposed to return grapheme boundaries. A cut between two scalars can still fall inside one user-perceived character.

The clearest sign that this is a bug and not just a rough estimate is in isPlainAscii. That function refuses text containing CR, because CR LF is a single cluster that the one-byte-per-character shortcut would split. Without an iterator, the refused text lands in the scalar loop, which splits CR LF in just the same way. The care taken in isPlainAscii is therefore lost whenever ICU's iterator is missing.

Take "a\r\nb", which has four bytes, with no limit. The present loop pushes 0, 1, 2 and 3, then text.size(), so the offsets are 0, 1, 2, 3, 4 and describe four characters. RedactedTests expects Redacted::secret("a\r\nb", 1) to give "a…(3)", so on this branch the printed length would be 4 and the expectation would fail. With the new walk, the LF joins the CR before it, the offsets become 0, 1, 3, 4, and the count is three.

A limit shows the other half of the problem. Take "e", U+0301 and "a", four bytes in all, with enough equal to 1. Today the loop pushes 0 and then 1, and stops because it has more than enough offsets. The first character therefore ends at byte 1, and a cut there drops the accent. The new walk sees that U+0301 extends the "e", pushes nothing at 1, and pushes 3 when it reaches the "a". The offsets are 0 and 3, so the accent stays with its letter.

I considered joining only CR LF, which would take two lines. That would make the branch agree with the comment in isPlainAscii, but it would leave combining marks, flags and emoji split, and the header's promise covers those as well. Retrying createCharacterInstance is no answer either: if the break data is absent, a second attempt fails like the first.

What makes a better walk possible is that ICU compiles most character properties into its code, while break iterators need rules from its data. So u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK can still answer when no iterator can be made. Most of the cluster rules look only at the classes of two neighbouring scalars, and those go into one small function, joins(). It keeps CR LF together, breaks around other controls, attaches extending marks, spacing marks and joiners to what precedes them, lets a prepended mark take what follows, and builds Hangul syllables from their jamo.

Two rules need more than the neighbouring pair, so the walk carries a little state for them. Regional indicators pair up from the left, so a second one joins only after an odd number of them. Four indicators in a row thus give two flags, not one long character. A pictograph joins after a zero width joiner only if the character so far began with a pictograph, possibly followed by extending marks; this keeps a family emoji whole.

For the pictograph test, the obvious property is Extended_Pictographic. As far as I know, newer ICU releases load it from the same data that is probably missing here, so it would quietly answer no. I use the general category "other symbol" instead, restricted to scalars of cluster class Other, because regional indicators are in that category too. This is an approximation: it covers the people, hearts and signs found in common joined emoji, but it is not the full property. The fallback may also differ from a recent iterator on Indic conjuncts. Both are far closer than counting scalars.

The meaning of the limit must survive. The walk continues while it has at most enough offsets, and it appends text.size() only if it ends with no more than that. An offset beyond the limit is pushed only where a new character starts, so a text with exactly enough characters still ends at its own size, including when its last character has several scalars. With enough equal to 0 the result is just offset 0, as before. Empty text counts as plain ASCII and never gets this far. The branch still closes the UText first, and the loop over iterator->next() is untouched, so results with a working iterator stay as they are.

A test should pin down the two examples above, a run of four regional indicators, a family emoji joined by U+200D, and a syllable made of three jamo, each with and without a limit that ends exactly at the text's end. Reaching this branch needs a process in which ICU cannot create its iterator, and how to arrange that in the test build still has to be checked. The existing cases should hold with a working ICU because its path does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns raw text, secrets, identifiers, file paths and exceptions into short strings for a log
  * line. Text to be cut is first made valid UTF-8, then split at grapheme boundaries by Characters:
- * a plain count for ASCII, ICU otherwise, a scalar walk when ICU fails. For exceptions,
+ * a plain count for ASCII, ICU's iterator otherwise, a walk by character properties when the
+ * iterator is unusable. For exceptions,
  * errorDetails() works out a domain and code for the error and its cause, and sends the message
  * through replacingNewlines() and bounded(). The one state kept between calls is an ICU iterator
  * per thread.
  */
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 bool isPlainAscii(std::string_view text) {
     for (const char c : text) {
         // CR LF is a single cluster, which the one-byte-per-character shortcut would split, so CR
-        // sends the text to ICU.
+        // sends the text to the walks that know clusters.
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
     }
     return true;
@@ -43,6 +45,56 @@
 }
 
 constexpr std::size_t everyCharacter = static_cast<std::size_t>(-1);
+
+/// Whether neighbouring scalars of these cluster classes (UAX #29) belong to one character.
+bool joins(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    const auto standsAlone = [](UGraphemeClusterBreak c) { return c == U_GCB_CR || c == U_GCB_LF || c == U_GCB_CONTROL; };
+    if (standsAlone(left) || standsAlone(right)) return false;
+    if (left == U_GCB_PREPEND) return true;
+    switch (right) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul syllables spelled in jamo.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return left == U_GCB_L;
+        case U_GCB_V:
+            return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV;
+        case U_GCB_T:
+            return left == U_GCB_V || left == U_GCB_T || left == U_GCB_LV || left == U_GCB_LVT;
+        default:
+            return false;
+    }
+}
+
+/// graphemeBoundaries() of non-empty text without a break iterator. It asks only for properties
+/// that ICU compiles in; Extended_Pictographic may need the data file, so "other symbol" stands in.
+std::vector<std::size_t> boundariesByProperties(std::string_view text, std::size_t enough) {
+    std::vector<std::size_t> boundaries;
+    UGraphemeClusterBreak left = U_GCB_OTHER;
+    std::size_t indicators = 0;    // regional indicators directly before `at`; two make a flag
+    bool afterPictograph = false;  // only extending marks and joiners since the last pictograph
+    std::size_t at = 0;
+    while (at < text.size() && boundaries.size() <= enough) {
+        const logging_detail::Utf8Step step = logging_detail::utf8StepAt(text, at);
+        const auto scalar = static_cast<UChar32>(step.scalar);
+        const auto right = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = right == U_GCB_OTHER && u_charType(scalar) == U_OTHER_SYMBOL;
+        const bool completesFlag = right == U_GCB_REGIONAL_INDICATOR && indicators % 2 == 1;
+        const bool joinedEmoji = left == U_GCB_ZWJ && afterPictograph && pictograph;
+        if (at == 0 || !(joins(left, right) || completesFlag || joinedEmoji)) boundaries.push_back(at);
+        indicators = right == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+        afterPictograph = pictograph || (afterPictograph && (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+        left = right;
+        at += step.length;
+    }
+    if (boundaries.size() <= enough) boundaries.push_back(text.size());
+    return boundaries;
+}
 
 /// Byte offsets of the grapheme boundaries of valid UTF-8 text, 0 included; text.size() included
 /// unless the walk stopped after `enough` characters (a long text cut to a few hundred need not be
@@ -66,15 +118,9 @@
     // before first().
     if (iterator && U_SUCCESS(status)) iterator->setText(&utext, status);
     if (!iterator || U_FAILURE(status)) {
-        // ICU unusable: fall back to scalars, which still never cuts inside one.
+        // No usable iterator: the character properties still tell where a cluster ends.
         utext_close(&utext);
-        boundaries.clear();
-        std::size_t at = 0;
-        for (; at < text.size() && boundaries.size() <= enough; at += logging_detail::utf8StepAt(text, at).length) {
-            boundaries.push_back(at);
-        }
-        if (boundaries.size() <= enough) boundaries.push_back(text.size());
-        return boundaries;
+        return boundariesByProperties(text, enough);
     }
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
         boundaries.push_back(static_cast<std::size_t>(at));
